FieldTypesWithoutNameDropThePacket can pass for the wrong reason. It checks that packets with an unnamed enum value are refused, but a refusal looks the same when the converter rejects that kind of packet altogether. The get-data request is also tried with the bad value alone, and the query and the get-data ack only with it last, so a converter that checks just one end of the list could slip through. For all three kinds of packet, the test should cover the bad value both before and after a good entry, and show that a closely matching valid packet still converts to its exact text.

The test FieldTypesWithoutNameDropThePacket builds three USER envelopes, puts an enum value without a text name into each and expects refuses to return true. The comment above it states the rule: the whole packet is refused, and the one bad entry is not skipped. The assertions are weaker than that comment, because they would also hold for a converter that breaks the rule in some ways.

The first weakness is the cause of the refusal. The refuses helper reports only that the inbound entry returned false and that the output text stayed as it was. ConvertPB2XMPP returns false for bytes that are no envelope, for a family and method without a handler, and for a handler that refuses the content. If the handler for GET_DATA_REQ were not registered, the existing request check would stay green, although no name had been looked up. Nothing in this test converts successfully, so it cannot tell these situations apart.

The second weakness is position. The query holds NICKNAME followed by DEFAULT_FIELD_TYPE, and the ack holds LATEST followed by DEFAULT_DATA_FIELD_TYPE, so in both the bad value is last. A faulty converter that keeps only the outcome of the final lookup would refuse both packets and would still let a bad first entry through. The request holds one value, which is bad. A converter that checks only the first field would satisfy that check and accept a bad second field.

I keep the existing refusals with their values and extend each envelope from there. For the query I overwrite the two entries so that DEFAULT_FIELD_TYPE comes first and KORVAER_INFO second, and I expect a refusal again. Then I change only the first entry to PUSH_QUARN_ANSWER_SWITCH and compare the converted text as a whole. Because the last refused query and the accepted one differ in that single entry, the refusal can only come from the unnamed value.

Take that query with concrete values. Under the present checks, the list DEFAULT_FIELD_TYPE, KORVAER_INFO is never tried, so a converter that wrongly accepted it would go unnoticed. With the new checks the same list must be refused. The list PUSH_QUARN_ANSWER_SWITCH, KORVAER_INFO must give a packet starting with "user 1 R 1" and a body whose fields attribute is "push_quarn_answer_switch;korvaer_info". The first line has version 1 and sequence 1 because makeEnvelope gets these values here, unlike in the tables run by expectTexts.

The request needs a reference to its data message, since the present code adds the value in one chained call. The lone DEFAULT_DATA_FIELD_TYPE is still refused first. Adding MULTI_ONLINE_TIME gives the order with the bad value in front, and rewriting both entries gives ROAMING_SWITCHER followed by the bad value. Finally the second entry becomes MULTI_ONLINE_TIME and the text must contain "roaming.switcher;multi.online.time". A converter that looks only at the first field passes the present request check but fails on ROAMING_SWITCHER followed by DEFAULT_DATA_FIELD_TYPE.

The ack deserves a slightly different counterpart. Its name is an optional attribute of each entry, so an entry that never had a name is legitimate and differs from one whose name is set to DEFAULT_DATA_FIELD_TYPE. I therefore refuse the packet with the bad name on the first entry and then call clear_name on that entry. The result must have one field element with only value "x", followed by one with name "voice" and value "1". This also catches a converter that reads the name without checking its presence, because an unset name could then be taken for the unnamed default.

I considered simply calling convert after the first good entry in each group, before the bad one is added. That would show that a handler exists, but a whole-text comparison says more, and I do not want to guess the spelling of NICKNAME or LATEST in the text. The names I use in the expected texts are ones whose spelling is already fixed by the tests for the same packets. New rows in the expectTexts tables would not help either, because that helper expects every row to convert and has no way to state a refusal.

For the expected texts I use withContentLength from the shared support header, which replaces the # with the byte count of the body. That keeps the literals readable and avoids three more lengths counted by hand. The setters involved, set_fields, set_field, mutable_data with an index and clear_name, are the accessors that protobuf generates for repeated and optional fields, so neither the schema nor a helper has to change.

Two comments should follow the new shape of the test. The overview at the top says that the remaining test covers packets that must be refused, which is no longer the whole story once each group ends with a conversion. The comment directly above the test should explain why the accepted packet is there, so that nobody later removes it as a duplicate of the table rows. No converter code is involved, and all existing refusals remain in place.

@@ -18,9 +18,11 @@
 // compares the result with whole texts written by hand. Two tests build a single envelope and pin
 // its body length as a number; two others pass a table to expectTexts, where a row holds a title,
 // a family type, a function that fills the envelope and the text it must become. The remaining
-// test covers packets that must be refused. A fill function sets the method type, which decides
-// the kind letter and the method parameter, then only as much of the matching sub-message as its
-// case needs, because absent, empty and zero content give different texts.
+// test covers packets that must be refused. For each kind of packet it ends with one that differs
+// from the last refusal in a single enum field and converts, so the refusals have a known cause.
+// A fill function sets the method type, which decides the kind letter and the method parameter,
+// then only as much of the matching sub-message as its case needs, because absent, empty and zero
+// content give different texts.
 TEST(TimestampInbound, AckOfTheWorkedExample) {
     KRIMProtocol envelope = makeEnvelope(KRIMProtocol::TIMESTAMP, 7, "1.0");
     auto& family = *envelope.mutable_family_timestamp();
@@ -211,7 +213,9 @@
 }
 
 // An enum value without a text name makes the converter refuse the whole packet; it does not skip
-// the one entry and send the rest.
+// the one entry and send the rest. The bad value is tried both before and after a good entry. A
+// refusal does not tell its cause, and a packet without a handler is refused as well, so each
+// group ends with a valid packet whose whole text is compared.
 TEST(TimestampUserInbound, FieldTypesWithoutNameDropThePacket) {
     KRIMProtocol query = makeEnvelope(KRIMProtocol::USER, 1, "1");
     auto& fields = *userFamily(query, FamilyUser::QUERY_REQ).mutable_query_req()->mutable_query();
@@ -220,13 +224,33 @@
     // list.
     fields.add_fields(FamilyUser::DEFAULT_FIELD_TYPE);
     EXPECT_TRUE(refuses(query));
+    // Now the bad value comes first, and the good one after it must not make up for it.
+    fields.set_fields(0, FamilyUser::DEFAULT_FIELD_TYPE);
+    fields.set_fields(1, FamilyUser::KORVAER_INFO);
+    EXPECT_TRUE(refuses(query));
+    // Only the bad entry changes, and the packet goes through.
+    fields.set_fields(0, FamilyUser::PUSH_QUARN_ANSWER_SWITCH);
+    EXPECT_EQ(convert(query),
+              withContentLength(
+                  "user 1 R 1\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:query\r\n\r\n"
+                  "<query fields=\"push_quarn_answer_switch;korvaer_info\" />\n"));
 
     KRIMProtocol request = makeEnvelope(KRIMProtocol::USER, 1, "1");
-    userFamily(request, FamilyUser::GET_DATA_REQ)
-        .mutable_get_data_req()
-        ->mutable_data()
-        ->add_field(FamilyUser::DEFAULT_DATA_FIELD_TYPE);
+    auto& wanted =
+        *userFamily(request, FamilyUser::GET_DATA_REQ).mutable_get_data_req()->mutable_data();
+    // The bad value alone, then in front of a good one, then behind one.
+    wanted.add_field(FamilyUser::DEFAULT_DATA_FIELD_TYPE);
     EXPECT_TRUE(refuses(request));
+    wanted.add_field(FamilyUser::MULTI_ONLINE_TIME);
+    EXPECT_TRUE(refuses(request));
+    wanted.set_field(0, FamilyUser::ROAMING_SWITCHER);
+    wanted.set_field(1, FamilyUser::DEFAULT_DATA_FIELD_TYPE);
+    EXPECT_TRUE(refuses(request));
+    wanted.set_field(1, FamilyUser::MULTI_ONLINE_TIME);
+    EXPECT_EQ(convert(request),
+              withContentLength(
+                  "user 1 R 1\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_data\r\n\r\n"
+                  "<data field=\"roaming.switcher;multi.online.time\" />\n"));
 
     KRIMProtocol ack = makeEnvelope(KRIMProtocol::USER, 1, "1");
     auto& data = *userFamily(ack, FamilyUser::GET_DATA_ACK).mutable_get_data_ack();
@@ -235,6 +259,20 @@
     // through.
     data.add_data()->set_name(FamilyUser::DEFAULT_DATA_FIELD_TYPE);
     EXPECT_TRUE(refuses(ack));
+    // The bad name moves to the first entry, and the second one gets a valid name.
+    data.mutable_data(0)->set_name(FamilyUser::DEFAULT_DATA_FIELD_TYPE);
+    data.mutable_data(0)->set_value("x");
+    data.mutable_data(1)->set_name(FamilyUser::VOICE);
+    data.mutable_data(1)->set_value("1");
+    EXPECT_TRUE(refuses(ack));
+    // An entry whose name was never set is no error, unlike one whose name has no text: the
+    // attribute is just left out.
+    data.mutable_data(0)->clear_name();
+    EXPECT_EQ(convert(ack),
+              withContentLength(
+                  "user 1 A 1\r\ncontent-length:#\r\ncontent-type:text\r\nmethod:get_data\r\n\r\n"
+                  "<data>\n    <field value=\"x\" />\n    <field name=\"voice\" value=\"1\" />\n"
+                  "</data>\n"));
 }
 
 // The media and menuConfig elements only wrap a forward and a menu element, and they are written
